In the terminal-bytes script, gaps between chunks don't add up for the key decoder. When several chunks in a row bring no bytes and each leaves a gap, the machines' clocks get the full pause, but the decoder is told only of the latest gap. A lone Esc followed by four short gaps is therefore still pending after 40 ms, and a later `[A` turns it into an Up key, which a real terminal session would not do. The decoder should be told the whole time since the last byte, so that scripted keys match the scripted pauses.

The key stream's contract is that `decode` receives the quiet since the last byte came. `scriptFromTerminalBytes` does not keep to it when a pause is spread over several chunks. `decodeAfter` takes a quiet time from its caller, and each caller passes a constant: zero after a chunk's bytes, 10 ms after a short gap, 100 ms after a long one. Nothing remembers the gaps that came before.

That is right as long as each gap follows a chunk with bytes in it. The length is `std::min<std::size_t>(header & 0x0F, size - at)`, however, so a chunk may well be empty. A run of empty chunks with gaps then calls `letTimePass` every time, while the decoder hears the same 10 or 100 ms each time. Before each gap the stream is even told zero again, as though a byte had just arrived. The script and the decoder disagree about how much time has passed.

Take a lone Esc byte, then four empty chunks with a short gap each, then a chunk with `[A`. The decoder's `escapeTimeout` is 40 ms. With the present lines the stream hears 0, 10, 0, 10 and so on and never gets past 10 ms, so the Esc is still pending when `[A` arrives and the three bytes become one Up key. The machines have meanwhile been given 40 ms of pause. With the new lines the stream hears 10, 20, 30 and then 40 ms, so the Esc is settled at the fourth gap, and `[` and `A` come out as two plain keys. With three gaps instead of four, the quiet stops at 30 ms and the Up key still comes out, as it should.

Long gaps have the same fault at another scale. A single 100 ms gap is already beyond the Esc wait, but `reportPause` is 500 ms, and no gap here is that long. Today an unfinished terminal report is therefore given up only at the end of the input, however many long gaps follow it. Once the gaps add up, five long gaps in a row reach 500 ms, and the stream's rule for a report that stalls can take effect in the middle of a script.

I keep one running `quiet` beside the stream and let the decoding step read it instead of taking an argument. Each gap adds to it, and only a chunk with at least one byte sets it back to zero. Adding longer gap kinds would be the other way, but it would give existing inputs a different meaning and still leave consecutive gaps wrong. Since the two gap cases would now do the same three things, they share one helper, which keeps the present order: time passes on the machines first, then the decoding runs, so a key that the silence settles is queued after the pause.

Breaks and resizes need a decision, because they come between chunks as well. Neither puts a byte into the stream, so neither ends the quiet. An empty chunk that carries a break between two short gaps leaves the sum at 20 ms. The reset therefore depends on `length` alone and not on what happens after the chunk.

The check that a quiet input always decodes stays as it is, but it now covers more. It compares the running quiet with `patience()`, so it can fail at sums such as 40 or 500 ms, where the quiet exactly equals the wait. Its strict `<` already demands that the decoder decide at that point. I take it that the decoder does so, since `patience()` is described as how long the input may stay quiet before a decision, but that boundary still has to be confirmed by a run. At the end, `quiet` is set to `posix::inputEnded` instead of being added to, which avoids overflowing `Duration::max()`.

A test should pin down the Esc example with three and with four short gaps, expecting a returned count of one key and of three. It should also cover a byte that arrives between gaps and restarts the quiet. Some saved fuzz inputs with runs of empty gap chunks will script different keys from now on, which is the point of the fix. Inputs whose gaps each follow at least one byte decode as before.

@@ -244,7 +244,10 @@
   const auto onEach = [machines](auto step) {
     for (WatchedMachine* machine : machines) step(*machine);
   };
-  const auto decodeAfter = [&](Duration quiet) {
+  // The script's time since the last byte came, which is what the stream decides by. The gaps of
+  // chunks without bytes add up here, as they do on the machines' clocks.
+  Duration quiet = Duration::zero();
+  const auto decodeWaiting = [&] {
     stream.decode(quiet);
     // Counts a key once, however many machines receive it, so the total matches each machine's own
     // keysTaken().
@@ -256,6 +259,13 @@
     const std::optional<Duration> patience = stream.patience();
     check(!patience || quiet < *patience, "a quiet input always decodes");
   };
+  const auto leaveGap = [&](Duration gap) {
+    // Time passes in the script before the decoding, so a key that only the silence settles is
+    // queued after the gap.
+    onEach([gap](WatchedMachine& machine) { machine.letTimePass(gap); });
+    quiet += gap;
+    decodeWaiting();
+  };
   std::size_t at = 0;
   while (at < size) {
     const std::uint8_t header = data[at++];
@@ -264,21 +274,20 @@
     const std::size_t length = std::min<std::size_t>(header & 0x0F, size - at);
     stream.add({data + at, length});
     at += length;
-    // With no quiet time yet, the start of a multi-byte key may stay pending, so that the next
-    // chunk can complete it.
-    decodeAfter(Duration::zero());
+    // Only a byte ends the quiet: an empty chunk, whatever its event, lets it go on. Four empty
+    // chunks with a short gap each are 40 ms of quiet, not four times 10 ms.
+    if (length > 0) quiet = Duration::zero();
+    // Right after a byte the start of a multi-byte key may stay pending, so that the next chunk
+    // can complete it.
+    decodeWaiting();
     switch (afterChunk(header)) {
       case After::nothing:
         break;
       case After::shortGap:
-        // Time passes in the script before the decoding, so a key that only the silence settles is
-        // queued after the gap.
-        onEach([](WatchedMachine& machine) { machine.letTimePass(milliseconds(10)); });
-        decodeAfter(milliseconds(10));
+        leaveGap(milliseconds(10));
         break;
       case After::longGap:
-        onEach([](WatchedMachine& machine) { machine.letTimePass(milliseconds(100)); });
-        decodeAfter(milliseconds(100));
+        leaveGap(milliseconds(100));
         break;
       case After::breakKey:
         onEach([](WatchedMachine& machine) { machine.pressBreak(); });
@@ -299,7 +308,9 @@
     }
   }
   // Settles whatever the last chunk left unfinished, so those keys are scripted and counted too.
-  decodeAfter(posix::inputEnded);
+  // Set, not added: inputEnded is the longest Duration there is.
+  quiet = posix::inputEnded;
+  decodeWaiting();
   return keys;
 }
 
